The requirement tests leave several settings of the format unchecked. No test reads a picture's bounds, a sound's exact length, a track with several uses or a ground that moves left, and a clip's mode and rate are parsed but never compared. Interim frame counts are tried with one bound at a time. Most refusals check the reason but not the line number it is reported on, so a message could point at the wrong line unnoticed. Please cover these cases, and require each refusal to name its faulty line.

The tests for requirement texts read every kind of line, but they look at only some of what each line gives. For the sound, the one comparison is `max` against 2.5. For the first clip there are the events and the interim frame count. For the second track there are `count` and `image`. If the parser put a mode in the wrong field or dropped a rate, these checks would still pass, so I want the fields that carry meaning to be compared as well.

In the existing test I only sharpen what its text already supplies. The sound gets a check on `min`, which should be 1.2, and a check that `length` has no value. The second check matters because `SoundNeed` keeps its settings as optionals: a parser that stored 0 for a missing length would tell later code that a length of zero was asked for. The clips get their name, mode and rate compared, and the tracks get their uses and the default count of 1.

Some settings cannot sit beside the ones in that text without making it harder to follow, because they are the other choice: bounds instead of an exact size, a length instead of a range, an effect that ends, a clip played once. I put these in a test of their own. The alternative is to keep adding lines to the first text, but then its indexes shift, and a reader has to work out which picture or sound each check means.

The new test also covers direction. `TrackNeed` documents `direction` as +1 when x must grow and -1 when it must fall, and the present check covers only the first, with 1 for the ground track. A parser that stored 1 for any direction it accepted would pass today. With `dir=-x` the expected value is -1, so that mistake shows up. The arm track takes `show,hide,read` and compares the whole set, which catches a parser that keeps only the first or last name of the list.

I give the new text two animations, each with a clip called `a`, one played once and one held. Clip lines belong to the animation line before them, and a text with one animation cannot show that: a parser that attached every clip to the first animation would give the same result. With two, `REANIM_A` must have one clip with mode `once`, and `REANIM_B` must have one with mode `hold`. The same test asks for an animation and an effect that the text does not contain and expects null, since both lookups return pointers.

The interim frame counts have a subtler gap. The header says the count is the one asked for, else 10 kept within the bounds. The two present clips give 16 for `min-frames=16` and 4 for `max-frames=4`. A faulty `interimFrames` that simply returned whichever bound is set would produce exactly those two numbers, so the present checks cannot tell it from a proper clamp.

Two more clips separate them. With `min-frames=4 max-frames=16` the default already fits, so the answer is 10, where the faulty version would return 4 or 16. With `min-frames=12 max-frames=14` the default is below both bounds, so it rises to the nearer one and the answer is 12. I leave out a clip that gives `frames` together with bounds, because the parser may refuse that combination, and that would have to be checked first.

The refusals are compared by searching for a fragment of the message. The row for the repeated effect includes `r:2:`, but the two rows about `dir=` and the row for the unknown line `figure` hold only the reason. Take the text with `track t show dir=+x` on its second line. A message that begins with `r:1:` and then gives the right reason passes today, although it sends the author of the file to the animation line. The header promises the form LABEL:LINE: reason, so the test can hold every row to it.

I could write the prefix into each fragment, but that touches nearly every row and is easy to forget in the next one. In this table the faulty line is always the last line of its text, so the loop can count the newlines, add one and require the message to start with that location. For the `dir=+x` text there is one newline, so the message must start with `r:2: `. For the `figure` text there is none, so it must start with `r:1: `. The fragment search stays as it is, so no row checks less than before. The cost is that future rows must keep the faulty line last, and a comment in the loop says so.

Most faults in the table come on the first line or directly below an animation line, so a counter that goes wrong later would probably slip through. I therefore add three rows where valid lines come before the faulty one: an unknown mode on line 3, a picture without a size on line 2 after a good picture, and a direction on a `show` track on line 3. They reuse reasons the table already expects, so the new thing they pin down is the location. Counting needs `<algorithm>`, and I include `<set>` and `<string>` too, because the new checks name both types directly.

@@ -5,6 +5,10 @@
  * sounds and effects stand on lines of their own.
  */
 #include "hixassets/Requirements.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +38,11 @@
     // 2x3.
     EXPECT_EQ(r.pictures()[0].cels->height, 3);
     EXPECT_EQ(r.pictures()[0].note, "the packet face");
+    ASSERT_EQ(r.sounds().size(), 1u);
+    EXPECT_EQ(*r.sounds()[0].min, 1.2);
     EXPECT_EQ(*r.sounds()[0].max, 2.5);
+    // A setting the text leaves out stays empty, which is not the same as 0.
+    EXPECT_FALSE(r.sounds()[0].length.has_value());
     EXPECT_TRUE(r.effect("PARTICLE_A")->loops);
     const AnimationNeed* a = r.animation("REANIM_A");
     ASSERT_TRUE(a);
@@ -43,6 +51,10 @@
     ASSERT_EQ(a->clips.size(), 2u);
     // The events are fractions of the clip, kept in the order of the list.
     EXPECT_EQ(a->clips[0].events, (std::vector<double>{0.14, 0.68}));
+    EXPECT_EQ(a->clips[0].name, "anim_eat");
+    EXPECT_EQ(a->clips[0].mode, "loop");
+    EXPECT_EQ(*a->clips[0].rate, 36);
+    EXPECT_EQ(a->clips[1].mode, "hold");
     // A clip that names no frame count gets 10, whatever its rate; anim_jump asks for 20 and keeps
     // it.
     EXPECT_EQ(a->clips[0].interimFrames(), 10);
@@ -52,6 +64,44 @@
     EXPECT_EQ(a->tracks[0].direction, 1);
     EXPECT_EQ(a->tracks[1].count, 6);
     EXPECT_EQ(a->tracks[1].image, "IMAGE_ROCK");
+    EXPECT_EQ(a->tracks[0].uses, (std::set<std::string>{"velocity"}));
+    EXPECT_EQ(a->tracks[1].uses, (std::set<std::string>{"draw"}));
+    // A track that gives no count stands for one.
+    EXPECT_EQ(a->tracks[0].count, 1);
+}
+
+// The other choices a line has: bounds for an exact size, a length for a range, an effect that
+// ends, a clip played once, several uses of one track and a ground that moves to the left.
+TEST(RequirementsTest, ReadsTheAlternativeSettings) {
+    Requirements r = Requirements::parse("picture IMAGE_A min=10x20 max=30x40\n"
+                                         "sound SOUND_A length=0.75\n"
+                                         "effect PARTICLE_A ends\n"
+                                         "animation REANIM_A\n"
+                                         "  clip a once\n"
+                                         "  track _ground velocity dir=-x\n"
+                                         "  track arm show,hide,read\n"
+                                         "animation REANIM_B\n"
+                                         "  clip a hold\n",
+                                         "r");
+    ASSERT_EQ(r.pictures().size(), 1u);
+    EXPECT_FALSE(r.pictures()[0].size.has_value());
+    EXPECT_EQ(r.pictures()[0].min->width, 10);
+    EXPECT_EQ(r.pictures()[0].max->height, 40);
+    EXPECT_EQ(*r.sounds()[0].length, 0.75);
+    EXPECT_FALSE(r.effect("PARTICLE_A")->loops);
+    // Each clip goes to the animation line before it, so both may use the same name.
+    const AnimationNeed* a = r.animation("REANIM_A");
+    const AnimationNeed* b = r.animation("REANIM_B");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->clips.size(), 1u);
+    ASSERT_EQ(b->clips.size(), 1u);
+    EXPECT_EQ(a->clips[0].mode, "once");
+    EXPECT_EQ(b->clips[0].mode, "hold");
+    ASSERT_EQ(a->tracks.size(), 2u);
+    EXPECT_EQ(a->tracks[0].direction, -1);
+    EXPECT_EQ(a->tracks[1].uses, (std::set<std::string>{"hide", "read", "show"}));
+    EXPECT_EQ(r.animation("REANIM_C"), nullptr);
+    EXPECT_EQ(r.effect("PARTICLE_B"), nullptr);
 }
 
 // Without a bound these clips would have 10 frames. min-frames=16 raises the first to 16 and
@@ -59,10 +109,15 @@
 TEST(RequirementsTest, InterimClipsKeepWithinTheirBounds) {
     Requirements r = Requirements::parse("animation REANIM_A parts=IMAGE_A\n"
                                          "  clip a die min-frames=16\n"
-                                         "  clip b die max-frames=4\n",
+                                         "  clip b die max-frames=4\n"
+                                         "  clip c die min-frames=4 max-frames=16\n"
+                                         "  clip d die min-frames=12 max-frames=14\n",
                                          "r");
     EXPECT_EQ(r.animation("REANIM_A")->clips[0].interimFrames(), 16);
     EXPECT_EQ(r.animation("REANIM_A")->clips[1].interimFrames(), 4);
+    // Bounds that already hold 10 leave it alone; bounds above it raise it to the nearer one.
+    EXPECT_EQ(r.animation("REANIM_A")->clips[2].interimFrames(), 10);
+    EXPECT_EQ(r.animation("REANIM_A")->clips[3].interimFrames(), 12);
 }
 
 TEST(RequirementsTest, RefusesMalformedLines) {
@@ -82,6 +137,12 @@
         {"animation REANIM_A\n track t show dir=+x", "a velocity track, and only one, says dir="},
         {"effect PARTICLE_A ends\neffect PARTICLE_A loops", "r:2: PARTICLE_A is already on line 1"},
         {"figure IMAGE_A size=1x1", "unknown line 'figure'"},
+        // Valid lines before the faulty one count towards its number.
+        {"animation REANIM_A\n clip a loop\n clip b bounce",
+         "'bounce' is not loop, once, hold or die"},
+        {"picture IMAGE_A size=4x4\npicture IMAGE_B", "a picture line needs size="},
+        {"animation REANIM_A\n clip a loop\n track t show dir=-x",
+         "a velocity track, and only one, says dir="},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -89,6 +150,10 @@
         // the trace.
         std::string error = errorOf([&] { Requirements::parse(text, "r"); });
         EXPECT_NE(error.find(message), std::string::npos) << error;
+        // The faulty line is the last one of every text, and the message starts with its number.
+        const std::string lines = text;
+        const auto line = 1 + std::count(lines.begin(), lines.end(), '\n');
+        EXPECT_TRUE(error.starts_with("r:" + std::to_string(line) + ": ")) << error;
     }
 }
 
